The rotation step of Diagonalize3x3 is harder to read than the arithmetic it performs. The test for an element too small to matter is written out three times. The choice of rotation angle sits inline in the innermost loop. Updating the off-diagonal elements takes three loops, although a 3x3 matrix has just one index left to handle for each pair. Please make this step short enough to check at a glance, with the repeated logic stated once. It is a readability change, so eigenvalues, eigenvectors and their order must stay exactly as they are.

The body of the p and q loops mixes three concerns: deciding whether an element still matters, finding the rotation angle, and applying the rotation. The first two are written as raw float expressions between the lines that update d, z and a. A reader who wants to verify the Jacobi step has to separate these concerns before checking any of them. Nothing here computes a wrong value, so the need is purely one of clarity.

The clearest duplication is the comparison that adds g to a magnitude and asks whether the sum equals that magnitude. It appears for d[p], for d[q], and again for the difference h, each time with the operand typed twice. A slip in one of those copies would compile and would probably change results only slightly, which makes it hard to notice. I want that question asked in one function, IsNegligible, which takes the element and the value it is compared with.

The angle selection is the next block to move. It takes two inputs, the element a[p][q] and the difference d[q] - d[p], and produces one output, t. That makes it a natural function, RotationTangent, and the comments about the plain quotient and the smaller tangent can go with it. The main loop then reads as tangent, cosine, sine, tau and shift. It also stops using h for two unrelated quantities, since today h is first the diagonal difference and later the amount moved between d[p] and d[q].

The three loops over j are written for a matrix of general size. With p running over 0 and 1, and q from p + 1 up to 2, the pairs are (0, 1), (0, 2) and (1, 2), and exactly one index remains in each case. That index is 3 - p - q, so across the three loops there is always a single iteration. Ordering the remaining index against p and then against q gives the two positions above the diagonal directly, and one Rotate call is enough.

Take p = 0 and q = 2 as an example. Today the first loop is empty, the middle loop runs once with j = 1 and calls Rotate on a[0][1] and a[1][2], and the last loop is empty. With r = 1, the minimum and maximum of p and r are 0 and 1, and those of q and r are 1 and 2, so the same two elements go in the same order. For (0, 1) the index is 2 and the pair is a[0][2] and a[1][2]. For (1, 2) it is 0 and the pair is a[0][1] and a[0][2]. The order matters because Rotate treats its first and second elements differently, and the element belonging to p comes first in every case.

For the angle, consider d[p] = 0, d[q] = 3 and an element of 2. The present lines compute theta as 0.75 and t as 1 / (0.75 + 1.25), which is 0.5, so the shift is 1 and the diagonal becomes -1 and 4. RotationTangent evaluates the same expressions and also returns 0.5. With the diagonal values swapped, theta is -0.75, both forms give t = -0.5, and the diagonal becomes 4 and -1. When the two diagonal values are equal, theta is 0, the sign test does not fire, and t is 1 in both.

Because the results have to stay identical, I keep the shape of the float expressions. In IsNegligible the scaled element stays in its own local g instead of being folded into the sum, since a compiler that fuses a multiply and an add within one expression could otherwise round differently. Recomputing that product for each call is a trivial cost, and it saves callers from carrying g around as an extra argument.

The division by the element needs care, because it moves away from the check that protects it. RotationTangent is called only after the threshold test has skipped every element whose magnitude is at or below threshold, and threshold is never below 0, so a zero element cannot reach it. The comment at that test currently speaks of a division below, which would become misleading, so it has to name RotationTangent instead.

I considered having Rotate take two float references in place of an array and four indices. That would touch the eigenvector update as well without removing any duplication, so I leave its signature alone. The ordered indices need std::min and std::max, which means including the standard algorithm header.

A covariance fit in PhyobjFit.cpp and the physics unit tests call Diagonalize3x3, and its signature does not change, so they need no adjustment. A useful test would pin exact outputs for matrices in which each of the three off-diagonal positions is nonzero in turn, plus one full matrix so that the remaining-index update carries real values. Equal diagonal entries and a negative difference d[q] - d[p] would cover both outcomes of the sign test.

@@ -2,6 +2,7 @@
 // elements in turn, accumulating the rotations into the eigenvector matrix.
 #include "engine/physics/Diagonalize3x3.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,27 @@
     float h = m[k][l];
     m[i][j] = g - s * (h + g * tau);
     m[k][l] = h + s * (g - h * tau);
+}
+
+// True when element, even scaled up by kNegligible, is lost to rounding beside value.
+bool IsNegligible(float element, float value) {
+    float g = kNegligible * std::fabs(element);
+    return std::fabs(value) + g == std::fabs(value);
+}
+
+// Tangent of the angle that rotates a nonzero element away; difference is d[q] - d[p].
+float RotationTangent(float element, float difference) {
+    // When the element is tiny beside the difference, the plain quotient is accurate enough and
+    // avoids squaring a huge theta.
+    if (IsNegligible(element, difference)) {
+        return element / difference;
+    }
+    float theta = 0.5f * difference / element;
+    // Takes the smaller of the two possible tangents, so the angle stays within 45 degrees. For
+    // diagonal values 2 and 2 with element 1, theta is 0 and t is 1, which moves the diagonal to
+    // 1 and 3.
+    float t = 1.0f / (std::fabs(theta) + std::sqrt(1.0f + theta * theta));
+    return theta < 0.0f ? -t : t;
 }
 
 }  // namespace
@@ -50,53 +72,30 @@
         float threshold = sweep <= kThresholdSweeps ? kSmallFactor * sum / 9.0f : 0.0f;
         for (int p = 0; p < 2; ++p) {
             for (int q = p + 1; q < 3; ++q) {
-                float g = kNegligible * std::fabs(a[p][q]);
-                if (sweep >= kFirstFlushSweep && std::fabs(d[p]) + g == std::fabs(d[p]) &&
-                    std::fabs(d[q]) + g == std::fabs(d[q])) {
+                if (sweep >= kFirstFlushSweep && IsNegligible(a[p][q], d[p]) &&
+                    IsNegligible(a[p][q], d[q])) {
                     a[p][q] = 0.0f;
                     continue;
                 }
                 // A zero element stops here even at threshold 0, which keeps the division by
-                // a[p][q] below from meeting a zero.
+                // the element in RotationTangent from meeting a zero.
                 if (std::fabs(a[p][q]) <= threshold) {
                     continue;
                 }
-                float h = d[q] - d[p];
-                float t;
-                // When the element is tiny beside the difference h, the plain quotient is accurate
-                // enough and avoids squaring a huge theta.
-                if (std::fabs(h) + g == std::fabs(h)) {
-                    t = a[p][q] / h;
-                } else {
-                    float theta = 0.5f * h / a[p][q];
-                    // Takes the smaller of the two possible tangents, so the angle stays within 45
-                    // degrees. For diagonal values 2 and 2 with element 1, theta is 0 and t is 1,
-                    // which moves the diagonal to 1 and 3.
-                    t = 1.0f / (std::fabs(theta) + std::sqrt(1.0f + theta * theta));
-                    if (theta < 0.0f) {
-                        t = -t;
-                    }
-                }
+                float t = RotationTangent(a[p][q], d[q] - d[p]);
                 float c = 1.0f / std::sqrt(1.0f + t * t);
                 float s = t * c;
                 float tau = s / (1.0f + c);
-                h = t * a[p][q];
+                float h = t * a[p][q];
                 z[p] -= h;
                 z[q] += h;
                 d[p] -= h;
                 d[q] += h;
                 a[p][q] = 0.0f;
-                // The three loops split the remaining index so that every access stays above the
-                // diagonal.
-                for (int j = 0; j < p; ++j) {
-                    Rotate(a, j, p, j, q, s, tau);
-                }
-                for (int j = p + 1; j < q; ++j) {
-                    Rotate(a, p, j, j, q, s, tau);
-                }
-                for (int j = q + 1; j < 3; ++j) {
-                    Rotate(a, p, j, q, j, s, tau);
-                }
+                // One index is left besides p and q. Ordering it against each of them keeps both
+                // accesses above the diagonal.
+                int r = 3 - p - q;
+                Rotate(a, std::min(p, r), std::max(p, r), std::min(q, r), std::max(q, r), s, tau);
                 for (int j = 0; j < 3; ++j) {
                     Rotate(v, j, p, j, q, s, tau);
                 }
